The Change Skin dialog ignores the skin in use. It opens on the skins folder with nothing selected, so the user cannot tell which file is the current skin. If that skin is stored in another folder, the user has to find that folder again by hand.

When the current skin's file still exists, the dialog should open with it selected if it lies in the skins folder. Otherwise its folder should be one click away in the sidebar, if the dialog has one. The dialog should still open on the skins folder, and this shortcut must not linger in other file dialogs.

ChooseSkinFile builds a QFileDialog with the title, the folder from SkinSettings::SkinsFolder() and the skin filter, sets the accept and file modes, and runs it. It never reads the "skin" setting, so the dialog looks the same whichever skin is in use. The information is easy to get: SkinSettings::ReadSkin() returns the stored value, and SkinSettings::SkinFileFor() turns it into a file, including the default skin's file for "new". The gap is only that the dialog code does not ask.

There are two situations. In the first, the current skin lies in the folder the dialog opens on, and the natural help is to select it. In the second it lies elsewhere, because the user once browsed to another folder, or probably also because the default skin comes from the installation while the per-user folder is the one that opens. Selecting the file there would move the dialog out of the skins folder, because QFileDialog::selectFile follows an absolute path into its directory.

I considered simply opening the dialog in the current skin's folder. That would be shorter, but SkinsFolder() is documented as the place where this dialog opens, and people who want a different skin most often want one from there. So the starting folder stays as it is, and a foreign folder becomes an extra sidebar entry, which the user can take or ignore.

The sidebar has a catch. When Qt draws the file dialog itself, it stores the sidebar entries as the dialog is destroyed, and later dialogs start from that stored list. An entry that is merely appended would therefore show up in unrelated file dialogs, and each foreign skin folder would add another. The entry has to be taken out before the dialog's destructor runs. A small scoped class, SidebarFolder, does this: it is declared after the dialog in ChooseSkinFile, so it is destroyed first, both on the early return for a cancel and on the normal return.

On destruction, SidebarFolder reads the sidebar again and takes out only its own URL, instead of restoring a copy saved at the start. The user can rearrange or drop sidebar entries while the dialog is open, and a saved copy would undo that. If the folder is already in the sidebar at the start, the object adds nothing and takes nothing out, so a shortcut the user made stays. With a native system dialog, Qt reports an empty sidebar and ignores what is set, so the second case brings no help there but does no harm either. Selecting a file works with both kinds of dialog.

Take "skin" as /data/skins/blue.skn with /data/skins as the skins folder. Today the dialog opens on /data/skins with no file selected. With the new lines the two folders have the same canonical path, so selectFile receives /data/skins/blue.skn and the dialog opens in the same place with blue.skn selected. Now take "skin" as /data/looks/red.skn with the same skins folder. Today nothing hints at /data/looks. With the new lines the dialog still opens on /data/skins with nothing selected, and /data/looks is in the sidebar until the dialog closes.

Some settings give nothing to point at. For "none" or an empty value SkinFileFor returns no file, and a stored path may name a file that has since been deleted or moved. CurrentSkinFile returns nothing in these cases, and the dialog behaves exactly as it does now. Checking with isFile() also means that the skin's folder exists by the time it is compared, so its canonical path cannot be empty and cannot accidentally match a missing skins folder.

I compare canonical folder paths because the stored path and SkinsFolder() may spell one folder differently, for example through a symbolic link. The file's own name is left unresolved: a skin that is itself a link inside the skins folder still counts as being there. The path given to selectFile is built from the skins folder and the file name, so the dialog keeps the spelling of the folder it was opened with.

One consequence deserves a comment in ChangeSkin. With the current skin selected, accepting straight away is now easy, and it returns that file. ChangeSkin then runs its usual steps: it loads the file again and stores an empty "hue1", so a skin turned by Random Hue goes back to its own colours. Choosing the same file by hand already does this today, and it is a reasonable way to undo a hue, so I do not treat it as a cancel.

A test should open the dialog with a stored skin inside the skins folder and check that the file is selected while the directory is unchanged. A second test, using Qt's own dialog, should store a skin from another folder, check that this folder is among sidebarUrls() while the dialog is open, and check that a file dialog created afterwards does not list it. Values of "none" and a path to a missing file should leave both the selection and the sidebar alone. Cancelling should still return an empty string in every one of these setups.

@@ -2,7 +2,8 @@
  * Runs the skin steps that windows take as they load, and the skin menu commands. These read and
  * write the stored skin and hue through SkinSettings and drive Skin and ControlSets. Most steps
  * are wrapped in skipOnFailure, so one failing step does not stop the next. ChangeSkin instead
- * stops at its first exception and keeps whatever it already did.
+ * stops at its first exception and keeps whatever it already did. Its file dialog opens on the
+ * skins folder and points at the skin in use: selected there, or its folder in the sidebar.
  */
 #include "gui/skin/SkinCommands.h"
 
@@ -12,7 +13,58 @@
 #include "gui/skin/ControlSets.h"
 #include "gui/skin/Skin.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The file of the skin in use. Nothing when no skin is chosen or when its file is gone.
+std::optional<QFileInfo> CurrentSkinFile() {
+    const std::optional<QString> path = SkinSettings::SkinFileFor(SkinSettings::ReadSkin());
+    if (!path)
+        return std::nullopt;
+    const QFileInfo file(*path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Offers a folder in the sidebar of a file dialog for as long as this object lives. Qt's own
+// dialog stores its sidebar for later dialogs when it is destroyed, so this object has to go
+// first. A folder that the sidebar already has is left alone. Native dialogs ignore all of this.
+class SidebarFolder {
+public:
+    SidebarFolder(QFileDialog& dialog, const QString& folder)
+        : m_dialog(dialog), m_url(QUrl::fromLocalFile(QDir::cleanPath(folder))) {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        if (urls.contains(m_url))
+            return;
+        urls.append(m_url);
+        m_dialog.setSidebarUrls(urls);
+        m_added = true;
+    }
+    ~SidebarFolder() {
+        if (!m_added)
+            return;
+        // Read again, so that what the user changed in the sidebar meanwhile is kept.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeAll(m_url);
+        m_dialog.setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarFolder)
+
+    QFileDialog& m_dialog;
+    QUrl m_url;
+    bool m_added = false;
+};
+
+}  // namespace
 
 namespace SkinCommands {
 
@@ -68,6 +120,8 @@
     const QString file = ChooseSkinFile(mainWindow);
     if (file.isEmpty())
         return;
+    // Accepting the skin already in use is no cancel: it is loaded again and the stored hue is
+    // cleared, so the skin goes back to its own colours.
     try {
         // Only the main window loses its skin here, and the loaded skin is dropped with it. If
         // LoadSkin then throws, the main window stays plain and neither the setting nor the
@@ -82,9 +136,20 @@
 }
 
 QString ChooseSkinFile(QWidget* parent) {
-    QFileDialog dialog(parent, ChooseSkinTitle, SkinSettings::SkinsFolder(), SkinFilesFilter);
+    const QString skinsFolder = SkinSettings::SkinsFolder();
+    QFileDialog dialog(parent, ChooseSkinTitle, skinsFolder, SkinFilesFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Selecting a file from another folder would move the dialog there, so such a skin only gets
+    // its folder into the sidebar. Declared after the dialog, to be destroyed before it.
+    std::optional<SidebarFolder> otherFolder;
+    if (const std::optional<QFileInfo> current = CurrentSkinFile()) {
+        const QDir skins(skinsFolder);
+        if (QDir(current->absolutePath()).canonicalPath() == skins.canonicalPath())
+            dialog.selectFile(skins.absoluteFilePath(current->fileName()));
+        else
+            otherFolder.emplace(dialog, current->absolutePath());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if the dialog somehow returns no file, which callers treat as
